While the error report window is open, a different error that escapes a handler is dropped. It counts as already reported, yet it never appears, not even after the window is closed. When one failure leads to others, the user copies a report that holds only the first.

Later errors should join the open window's text with their place and time, and the title should show how many errors there are. A flood of differing errors must not grow the text endlessly: after fifty, only the count goes on. A single error should look as it does today.

The loss comes from the order of two steps. `Report` puts the fault into `Reported()` first and only afterwards calls `ShowWindow`. `ShowWindow` starts with `if (OpenReport()) return;`, so while a window exists the new fault goes nowhere. It is nevertheless in the set, and the `contains` check turns away every later occurrence of it until that set is emptied.

The same loss can happen without a window on screen. Two faults reported in one pass both get past the first check and both queue a zero timer. The first timer opens a dialog, and the second finds `OpenReport()` set and returns. The second check is there to prevent a stack of windows, which is a sound aim, but it reaches that aim by discarding the fault.

Take "bad value" at "QSlider TBTe", followed by "Floating point overflow" at "QWidget PBCycle" while the window is open. At present the text holds the "bad value" entry and the application line, and the title is "Error report". The overflow is recorded as reported and shown nowhere. If it happens again after the window is closed, `Report` returns at once.

With the new behaviour, the same sequence leaves the first entry and the application line as they are. Below them come a blank line and then the Error, Where and Time lines for the overflow. The title becomes "Error report (2)". The user sees that something arrived and can read both faults in one place.

I considered not marking the fault as reported when the window is busy, so that it could appear later. That only helps if the fault happens again, and the one that explains a failure may happen once. I also considered queueing faults and opening one window after another. A chain of five errors would then mean closing five windows, which is close to the stack that the existing comment warns about. Adding to the open window keeps a single window and loses less.

The check before the timer goes away, and the decision is made in one place, inside the timer's lambda. I keep the delay even when a window is already open. The existing comment says that the report is shown from the event loop and not from inside the failed handler, and that reason holds just as well for changing the text of a live widget. The failing receiver could even be the report's own text edit.

A non-null `OpenReport()` does not quite mean that the user can see the window. The dialog has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop. For a short while the pointer still leads to a closed dialog, and a fault added there would be lost again. The lambda therefore also asks `isVisible()`, and it opens a fresh window when the old one is no longer showing.

That case brings a second risk. The new dialog takes `QApplication::activeWindow()` as its parent, and the closed dialog may still be the active window at that moment. A child of it would be destroyed along with it. When the two are the same widget, I use the closed dialog's own parent instead.

The entry text is needed twice now, once for the first fault and once for each later one, so the three lines move into a helper, `FaultText`. The constructor calls it and then adds the application name and version exactly as before. The text for a single fault therefore keeps its order and wording. The tests that look for a message and a place in `ReportText` should still find them.

The class declaration lives in a header, and I want to leave it alone. `FText` is private, so the helper that adds a fault finds the text edit with `findChild<QPlainTextEdit*>()`. The constructor creates that edit as a child of the dialog, so the lookup succeeds. A public method on the dialog would be more direct, but it would widen the interface for a need that only this file has.

The text needs an upper limit. `Reported()` filters out exact repeats, but a message that contains a changing number is a new fault every time. If such a fault came from painting the report itself, each added entry would cause another repaint and another fault. I set the limit at 50 entries, counting the first. The 51st fault changes the title to "Error report (51)" and leaves the text with 50 entries. I keep the earliest faults because the start of a chain usually explains the rest.

The number of faults needs somewhere to live. A fourth function-local static fits the way the file already holds its shared state, and it is set to 1 whenever a window opens. The title uses the "Error report" literal that the constructor already has, this time through `kivTr`, because it is built at run time. No new text needs a translation, so the catalogues stay complete. `TranslateComponent` leaves alone a text that the program has changed since, so a later retranslation should not remove the number.

An installed sink sees no difference, because `Report` still hands the fault over and returns before the window code is reached. `SetSink` keeps its meaning as well. `TCyclePageWidget.cpp` calls `Report` directly from its own handlers, and its faults join the open window in the same way as the others.

A test should use an empty sink, report two different faults, let the event loop run, and check that there is one `TErrorReportDlg` whose text holds both messages and both places and whose title ends in "(2)". A second case should report one fault twice and expect one entry and the plain title. A third should report 51 differing faults and expect the number 51 in the title and no 51st message in the text. Closing the window and reporting a new fault straight away, before the deletion has run, should give a fresh window.

@@ -2,8 +2,10 @@
  * Keeps exceptions that escape event handling from ending the program. TkivApplication::notify
  * catches them and hands the message and the receiver to TErrorReport::Report. Report passes each
  * distinct fault once, either to an installed sink or, when there is none, to a report window.
- * Three function-local statics hold the shared state: the sink, the set of faults already
- * reported, and a guarded pointer to the open window. SetSink both swaps the sink and empties that
+ * A fault that comes while the window is open is added to its text, and the title counts them.
+ * Four function-local statics hold the shared state: the sink, the set of faults already
+ * reported, a guarded pointer to the open window, and the number of faults that window was
+ * given. SetSink both swaps the sink and empties the reported
  * set, so a fault can be reported again afterwards.
  */
 #include "TErrorReport.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The most faults one window spells out; those after them are only counted in its title. A
+// message with a changing number in it is a new fault each time and would fill the window forever.
+constexpr int MaxFaultTexts = 50;
+
 // Empty by default; an empty sink sends reports to the window.
 TErrorReport::TSink& Sink() {
     static TErrorReport::TSink sink;
@@ -42,7 +48,7 @@
 }
 
 // One report window at a time: a repaint that fails again behind the window must not open a
-// stack of them.
+// stack of them. Faults that follow are added to the window that is open.
 QPointer<TErrorReportDlg>& OpenReport() {
     // QPointer turns null when the dialog is deleted on close, which lets the next report open a
     // window again.
@@ -50,16 +56,49 @@
     return open;
 }
 
-void ShowWindow(const QString& message, const QString& where) {
-    if (OpenReport()) return;
+// How many faults the open window was given, the first one included.
+int& FaultCount() {
+    static int count = 0;
+    return count;
+}
+
+// One fault as the window shows it: the message, the place and the local time in ISO form.
+QString FaultText(const QString& message, const QString& where) {
+    return kivTr("Error") + QStringLiteral(": ") + message + QLatin1Char('\n') +
+           kivTr("Where") + QStringLiteral(": ") + where + QLatin1Char('\n') +
+           kivTr("Time") + QStringLiteral(": ") +
+           QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+void AddToWindow(TErrorReportDlg* dlg, const QString& message, const QString& where) {
+    const int count = ++FaultCount();
+    // The number in the title tells the user that the text has grown, e.g. "Error report (2)".
+    dlg->setWindowTitle(kivTr("Error report") + QStringLiteral(" (%1)").arg(count));
+    if (count > MaxFaultTexts) return;
+    // The leading newline leaves a blank line between two faults.
+    dlg->findChild<QPlainTextEdit*>()->appendPlainText(QLatin1Char('\n') +
+                                                       FaultText(message, where));
+}
+
+void ShowFault(const QString& message, const QString& where) {
     // Shown from the event loop, not from inside the failed handler.
     QTimer::singleShot(0, qApp, [message, where] {
-        // Checked again here: another report queued in the same pass may have opened its window
+        // Looked up only here: another report queued in the same pass may have opened its window
         // before this one runs.
-        if (OpenReport()) return;
-        auto* dlg = new TErrorReportDlg(message, where, QApplication::activeWindow());
+        TErrorReportDlg* open = OpenReport();
+        // A closed window lives on until the event loop deletes it; nobody would read a fault
+        // added to it.
+        if (open && open->isVisible()) {
+            AddToWindow(open, message, where);
+            return;
+        }
+        QWidget* parent = QApplication::activeWindow();
+        // A closed window must not be the parent: it would take the new one with it.
+        if (open && parent == open) parent = open->parentWidget();
+        auto* dlg = new TErrorReportDlg(message, where, parent);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         OpenReport() = dlg;
+        FaultCount() = 1;
         // open() shows the dialog window-modal and returns at once, so the event loop keeps
         // running.
         dlg->open();
@@ -73,12 +112,13 @@
     // "bad value\nQSlider TBTe"; the same message from another widget counts as a different fault.
     const QString fault = message + QLatin1Char('\n') + where;
     if (Reported().contains(fault)) return;
+    // From here on the fault does not come again, so it must not get lost on its way out.
     Reported().insert(fault);
     if (Sink()) {
         Sink()(message, where);
         return;
     }
-    ShowWindow(message, where);
+    ShowFault(message, where);
 }
 
 void TErrorReport::SetSink(TSink sink) {
@@ -89,6 +129,7 @@
 TErrorReportDlg::TErrorReportDlg(const QString& message, const QString& where, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ErrorReportDlg"));
+    // AddToWindow uses the same text, with the number of faults behind it.
     setWindowTitle(kivTrNoop("Error report"));
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -102,12 +143,9 @@
     layout->addLayout(head);
     FText = new QPlainTextEdit(this);
     FText->setReadOnly(true);
-    // The copyable text is the message, the place, the local time in ISO form, then the
-    // application name and version.
-    FText->setPlainText(kivTr("Error") + QStringLiteral(": ") + message + QLatin1Char('\n') +
-                        kivTr("Where") + QStringLiteral(": ") + where + QLatin1Char('\n') +
-                        kivTr("Time") + QStringLiteral(": ") +
-                        QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n') +
+    // The copyable text is the first fault, then the application name and version. AddToWindow
+    // puts the faults that follow below them.
+    FText->setPlainText(FaultText(message, where) + QLatin1Char('\n') +
                         QStringLiteral("%1 %2").arg(QGuiApplication::applicationName(),
                                                     QGuiApplication::applicationVersion()));
     FText->setMinimumSize(460, 120);
